The run-failure test only covers memory that runs out for good: once one allocation of a run fails, every later one fails too. A shortage that passes is never tried, so a stage that swallows a single failure and carries on with memory back is not covered. We want each allocation of the run to fail on its own as well, with the later ones succeeding, under the same checks on how the run ends. A run that ends early should also be shown to have had an allocation refused, and a completed run to have left its page.

The replaced `operator new` goes through `allocate`, which is steered by one counter. While `fail_after` is positive it counts down, at 0 the function throws `std::bad_alloc`, and at -1 nothing fails. Nothing in `allocate` moves the counter away from 0, so the first refusal is followed by a refusal of every later allocation until `run_failing_at` sets the counter back to -1 after the run.

That is a good model of a machine that has no memory left, but it hides one class of mistake. If some code catches a failure and goes on when it should not, the next allocation throws again and probably ends the run anyway. The test then sees a clean end that the second failure caused. Only a shortage that passes lets the run go on from the state that the first failure left behind.

A small example shows the difference. Take `fail_at` equal to 2 and a piece of code that makes five allocations, catching each failure. Under the present lines the allocations numbered 0 and 1 succeed, and those numbered 2, 3 and 4 all throw. With a passing shortage, number 2 throws, the counter goes to -1 at that moment, and numbers 3 and 4 succeed. The code after the failure therefore really runs with memory available.

The natural place for the choice is `allocate` itself, because only there is it known that a failure has just been given. I add an enum `Shortage` with the values `LASTING` and `PASSING`, and a variable that holds the current kind. When the counter is 0 and the kind is `PASSING`, the function sets `fail_after` to -1 before it throws. The value -1 already means that nothing fails, so no further state is needed to end the shortage.

I considered a count of consecutive failures instead of two kinds. It would be more general, but nothing in the test needs a shortage of three or seven allocations, and each further value would cost another pass over all the allocations. A plain bool would also work, but `run_failing_at(words, at, true)` says little at the call, whereas the enum names what is being tried.

The variables are read by `operator new`, which may be called before `main` while other objects are being constructed. The new ones therefore have to be constant-initialised, as `fail_after` is. An enum value and a zero `long` satisfy that, so early allocations see a consistent state and nothing fails before a test arms the counter.

The checks in the loop should hold for both kinds, so I do not want a second copy of them. The body of the present test becomes a function that takes the kind and a set to collect the statuses in, and two tests call it. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. For the same reason each test asks `HasFatalFailure()` afterwards, so that a fatal failure inside still ends the test before its last check, as it does now.

The existing test keeps its name and its final expectation that `OUT_OF_MEMORY`, which is 71, is among the statuses. I do not demand that particular status of the passing kind. It most likely occurs there as well, but a status of 71 in the lasting case could in principle come from a second failure while the first is being handled. For a passing shortage I only require that some run ended with a status other than `RUN_COMPLETE`, which guards against a pass in which no failure had any effect.

There is a second weakness in the loop. It runs up to the allocation count of the first complete run, but a later run in the same process may make fewer allocations, for instance if something is set up once and kept. For a late number the failure may then never be reached. This is legitimate when the run completes, so I do not assert a refusal there. If a run ends early without any refusal, however, something other than the shortage stopped it, probably state left over from the run before.

To tell these cases apart I count the refusals, reset the count at the start of each run and return it in `Outcome` as `refused`. Every run that does not complete must have at least one. With `fail_at` equal to -1 the count stays 0, and with a passing shortage it is at most 1. In the present lines `Outcome` holds only the status and the output, so a failed expectation cannot say whether any allocation was refused at all.

For a run that completes, the loop now checks that the earlier page was kept under the `.1` name, but in these lines it does not look for the new page itself. That matters more once runs can go on after a failure, so I also expect the page file to exist before the earlier one is renamed back over it. I do not compare its contents with those of the undisturbed run: the page may carry something that changes from run to run, and that would have to be checked first.

The remaining checks apply as they stand. `run_talvex` is documented to let nothing that a stage throws escape and to return the code of the failure, and that promise does not depend on how long the shortage lasts. The label of each message has to name the kind, though, because allocation 40 failing alone and allocation 40 failing with all after it are different cases to reproduce. I add that to the text next to the two numbers.

The cost is a second pass over the run's allocations, so these tests take about twice as long. I accept that, because sampling only some allocations could miss the one place where a failure is swallowed. As a separate test, the new pass can still be picked or left out with the usual test filter. The comment at the top of the file describes only the lasting shortage, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// Whole runs in this process that run out of memory: from one allocation on,
-// each of the run's allocations in turn, every allocation fails. Whatever
+// Whole runs in this process that run out of memory, at each of the run's
+// allocations in turn: either every allocation from that one on fails, or
+// that one fails alone and the ones after it succeed again. Whatever
 // stage it hits, the run ends with a message and a status (never an abort),
 // and a page it leaves unfinished is taken away with the earlier page put
 // back. This binary's operator new is replaced for that; until a test arms
@@ -22,11 +23,23 @@
 namespace {
 
 long allocations_made = 0;
-long fail_after = -1;  // allocations to let through before all fail; -1: none fails
+long allocations_refused = 0;
+long fail_after = -1;  // allocations to let through before the shortage; -1: none fails
+
+// How long a shortage lasts once it has begun.
+enum class Shortage {
+    LASTING,  // every allocation from the first failure on fails
+    PASSING,  // one allocation fails, the ones after it succeed again
+};
+Shortage shortage = Shortage::LASTING;
 
 void* allocate(std::size_t size) {
     ++allocations_made;
-    if (fail_after == 0) throw std::bad_alloc();
+    if (fail_after == 0) {
+        ++allocations_refused;
+        if (shortage == Shortage::PASSING) fail_after = -1;
+        throw std::bad_alloc();
+    }
     if (fail_after > 0) --fail_after;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -61,28 +74,34 @@
 struct Outcome {
     int status;
     std::string out;
+    long refused;  // allocations of the run that failed
 };
 
-// Runs talvex on the words with allocation number `fail_at` of the run and
-// every one after it failing (-1: none); returns the status and standard
-// output.
-Outcome run_failing_at(std::vector<std::string> words, long fail_at) {
+// Runs talvex on the words with a shortage of the given kind that begins at
+// allocation number `fail_at` of the run (-1: none); returns the status,
+// standard output and the number of allocations refused.
+Outcome run_failing_at(std::vector<std::string> words, long fail_at, Shortage kind) {
     std::vector<char*> argv;
     static char program[] = "talvex";
     argv.push_back(program);
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    Outcome o{0, ""};
+    Outcome o{0, "", 0};
     o.out = talvex_test::capture_stdout([&] {
         talvex::ScopedVerbosity level(talvex::REPORTS);
+        allocations_refused = 0;
+        shortage = kind;
         fail_after = fail_at;
         o.status = talvex::run_talvex(static_cast<int>(argv.size()) - 1, argv.data());
         fail_after = -1;
+        o.refused = allocations_refused;
     });
     return o;
 }
 
-TEST(RunFailures, AnAllocationThatFailsAnywhereEndsTheRunCleanly) {
+// Begins a shortage of the given kind at each allocation of a run in turn and
+// checks how every one of the runs ends; adds their statuses to *statuses.
+void fail_each_allocation(Shortage kind, std::set<int>* statuses) {
     TempDir dir;
     const std::string data = TALVEX_TEST_DATA;
     const std::string page = dir.file("page.ps");
@@ -94,25 +113,29 @@
 
     // A run with nothing failing counts the allocations.
     const long before = allocations_made;
-    const Outcome whole = run_failing_at(words, -1);
+    const Outcome whole = run_failing_at(words, -1, kind);
     const long total = allocations_made - before;
     ASSERT_EQ(whole.status, talvex::RUN_COMPLETE) << whole.out;
     ASSERT_GT(total, 100);
     std::rename((page + ".1").c_str(), page.c_str());
 
-    std::set<int> statuses;
+    const std::string how = kind == Shortage::PASSING ? ", failing alone" : ", failing with all after it";
     for (long at = 0; at < total; ++at) {
-        const Outcome o = run_failing_at(words, at);
-        statuses.insert(o.status);
-        const std::string label = "allocation " + std::to_string(at) + " of " + std::to_string(total);
+        const Outcome o = run_failing_at(words, at, kind);
+        statuses->insert(o.status);
+        const std::string label = "allocation " + std::to_string(at) + " of " + std::to_string(total) + how;
         if (o.status == talvex::RUN_COMPLETE) {
             // A failure the run could do without: the page is whole.
             const std::string end = "*******************      End       *******************\n";
             EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), end.size())), end) << label;
             EXPECT_EQ(talvex_test::read_file(page + ".1"), "earlier\n") << label;
+            EXPECT_TRUE(talvex_test::file_exists(page)) << label;
             std::rename((page + ".1").c_str(), page.c_str());
             continue;
         }
+        // It was the shortage that ended the run, not something an earlier
+        // run left behind.
+        EXPECT_GT(o.refused, 0) << label;
         const std::string last_line = "error code " + std::to_string(o.status) + "\n";
         ASSERT_GE(o.out.size(), last_line.size()) << label;
         EXPECT_EQ(o.out.substr(o.out.size() - last_line.size()), last_line) << label << "\n" << o.out;
@@ -121,9 +144,25 @@
         EXPECT_EQ(talvex_test::read_file(page), "earlier\n") << label;
         EXPECT_FALSE(talvex_test::file_exists(page + ".1")) << label;
     }
+}
+
+TEST(RunFailures, AnAllocationThatFailsAnywhereEndsTheRunCleanly) {
+    std::set<int> statuses;
+    fail_each_allocation(Shortage::LASTING, &statuses);
+    if (HasFatalFailure()) return;
     // The failures ended the run through the checks of the stages and, past
     // them, through the run's own last resort.
     EXPECT_TRUE(statuses.count(talvex::OUT_OF_MEMORY)) << "no failure reached the last resort";
 }
 
+// Memory is back right after the failure: a stage that swallows it goes on,
+// with no second failure to end the run in its place.
+TEST(RunFailures, AnAllocationThatFailsAloneLeavesAWholeRunOrACleanEnd) {
+    std::set<int> statuses;
+    fail_each_allocation(Shortage::PASSING, &statuses);
+    if (HasFatalFailure()) return;
+    statuses.erase(talvex::RUN_COMPLETE);
+    EXPECT_FALSE(statuses.empty()) << "no failure ended a run";
+}
+
 }  // namespace
